The order in which the configuration tables load is a dependency, because the rows of some tables point to rows of tables loaded earlier. Today only a comment says so, and it covers just one pair, the checkpoints and their star conditions. Someone who reorders the steps, or lists a file twice, gets a program that compiles and goes wrong only when it loads its data. Let the build fail, with a message that says what is wrong, when a table stands ahead of one its rows point to or when a file is listed twice. The present load order and its results must stay as they are.

kSteps pairs each file with its builder, and its order carries meaning that the code does not express. The comment above the array says that buildCheckpoints looks up its conditions in data.starsConditions, so starsConditionData has to come first. A TableStep itself holds only a file and a builder, so neither the compiler nor a reader can tell from a step which earlier tables it relies on. The comment also leaves out the other pairs, although heroes, npcs and several other tables have rows that point to attribute records or skills.

The star conditions are the worst case, because a wrong order there does not stop the load. The contract of buildGameData is that a link without a row ends the load, except for a star condition, which may be missing and is then only reported in the log. If checkpointData moved ahead of starsConditionData, loadConfigs would therefore still return true, and the checkpoints would hold null pointers for their conditions. The client startup and the game server check only that return value, so both would start with those checkpoints. For the other links a wrong order makes the load fail, which is noticed, but only once somebody runs the program.

I want each step to state its own dependencies next to its builder, and the compiler to check them. TableStep gets a third member, links, with the files of the tables whose rows this table's rows point to. It is an array of two string views, because no row type points to more than two other tables: heroes and npcs need fightingValueData and skillData, and hero matches need fightingValueData and heroData. The member has a default initialiser, so a step without links, such as itemData, keeps its present two-part form.

I take the links from the pointer members of the row types, not from every column that holds an id. A skill effect keeps its projectile as a plain effect id, for example, and the talents of a hero are plain skill ids. Such an id does not need its table to be built first merely in order to be stored, so listing it would turn a loose reference into an ordering rule. Whether some builder also looks up such an id while it reads a row still has to be checked. If one does, its file belongs in links as well.

The other obvious way is to sort the steps by their dependencies when the program starts. That would make the order of the list irrelevant, but the order is public: kConfigFiles promises the twenty files in load order, and the order also decides which problem a broken data set reports first. A check at run time is weaker too, since it would need an error path for a mistake that is fixed at the moment the program is compiled. kSteps is already constexpr, so static_assert can examine it at no cost to the load.

Two small constexpr functions do the checking, and both rely on loadedBefore, which says whether a file belongs to one of the first count steps. linksComeFirst walks the steps and requires each non-empty link of step i to be found among the i steps before it. filesAreUnique requires that the file of step i is not among those earlier steps. Each function has its own static_assert, so the message tells the two mistakes apart.

The check for repeated files belongs to the same purpose. Reading a table a second time probably replaces the rows that its builder stored the first time, and any row linked in between would then point to freed memory. The array has room for exactly twenty steps, so the realistic form of this mistake is a copied line that takes the place of another table. Today that compiles without complaint.

Take the swap of the two checkpoint lines as an example. With checkpointData.csv at index 4 and starsConditionData.csv at index 5, the present code compiles and the condition lookups miss. With the check, linksComeFirst reaches i = 4 and asks loadedBefore for starsConditionData.csv among the first 4 steps. Those are effectData, fightingValueData, skillData and heroData, so the answer is false and the build stops. In the present order checkpointData is at index 5, the search finds starsConditionData at index 4, and the assertion holds.

A misspelt link is covered by the same rule. If a step named skilData.csv, no earlier step would have that file and the build would fail, so a typing error cannot quietly switch the check off. An empty link is skipped, because it only marks an unused place in the array. A table that named itself would fail as well, since the search stops before its own index.

At run time nothing should differ: the files, the builders and their order stay the same, and only the assertions read links. The steps live in an unnamed namespace, so a unit test cannot feed them a wrong order, and the assertions themselves are the test, evaluated in every build. The existing tests that load the shipped tables remain the right check that the load still succeeds. The comment above kSteps has to change as well, because it should now state the general rule and keep the star conditions as the case that would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds one linked GameData from the configuration tables. A load walks a fixed list of steps,
  * fetches each file through the caller's loader and hands the parsed table to its builder, which
- * fills the same GameData that later builders look things up in. Problems travel upwards as
+ * fills the same GameData that later builders look things up in; the order of the steps is checked
+ * when the program is compiled. Problems travel upwards as
  * GameDataError until buildGameData turns them into a log line and an empty result, so loadConfigs
  * replaces the program's data only after all the steps have succeeded.
  */
@@ -21,32 +22,69 @@
 struct TableStep {
     std::string_view file;
     Builder build;
+    // The files of the tables whose rows this table's rows point to; unused places stay empty.
+    std::array<std::string_view, 2> links{};
 };
 
-// The order is a dependency: buildCheckpoints looks up its conditions in data.starsConditions, so
-// starsConditionData must come first or those lookups would all miss.
+// The order is a dependency: a builder finds its links only in tables built before it, so each step
+// names the files it links to and the checks below refuse a wrong order. A load would not always
+// notice one: a missing star condition does not stop it, so buildCheckpoints run before
+// buildStarsConditions would miss them all and still succeed.
 constexpr std::array<TableStep, 20> kSteps = {{
     {"effectData.csv", buildEffects},
     {"fightingValueData.csv", buildFightingValues},
-    {"skillData.csv", buildSkills},
-    {"heroData.csv", buildHeroes},
+    {"skillData.csv", buildSkills, {{"fightingValueData.csv"}}},
+    {"heroData.csv", buildHeroes, {{"fightingValueData.csv", "skillData.csv"}}},
     {"starsConditionData.csv", buildStarsConditions},
-    {"checkpointData.csv", buildCheckpoints},
+    {"checkpointData.csv", buildCheckpoints, {{"starsConditionData.csv"}}},
     {"factionBossData.csv", buildFactionBosses},
-    {"npcData.csv", buildNpcs},
-    {"buffData.csv", buildBuffs},
+    {"npcData.csv", buildNpcs, {{"fightingValueData.csv", "skillData.csv"}}},
+    {"buffData.csv", buildBuffs, {{"fightingValueData.csv"}}},
     {"itemData.csv", buildItems},
     {"lootData.csv", buildLoots},
-    {"heroMatchData.csv", buildHeroMatches},
-    {"equipmentData.csv", buildEquipments},
+    {"heroMatchData.csv", buildHeroMatches, {{"fightingValueData.csv", "heroData.csv"}}},
+    {"equipmentData.csv", buildEquipments, {{"fightingValueData.csv"}}},
     {"suitEquipData.csv", buildEquipSuits},
     {"dialogueData.csv", buildDialogues},
     {"goodsData.csv", buildGoods},
     {"taskData.csv", buildTasks},
-    {"treasureData.csv", buildTreasures},
+    {"treasureData.csv", buildTreasures, {{"fightingValueData.csv"}}},
     {"keeperData.csv", buildKeepers},
     {"floorData.csv", buildFloors},
 }};
+
+// Whether one of the first `count` steps loads `file`.
+constexpr bool loadedBefore(std::string_view file, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kSteps[i].file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool filesAreUnique() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (loadedBefore(kSteps[i].file, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool linksComeFirst() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        for (std::string_view link : kSteps[i].links) {
+            if (!link.empty() && !loadedBefore(link, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(filesAreUnique(), "kSteps lists a file twice");
+static_assert(linksComeFirst(), "kSteps lists a table before one that its rows point to");
 
 constexpr std::array<std::string_view, 20> fileNames() {
     std::array<std::string_view, 20> names{};
